The log tests leave several declared promises of the log unchecked. Nothing pins the form of the log path that the crash handler reads, which must be cut to the buffer and terminated. Nothing pins lines written while elapsed stamps are off, display figures supplied by a program with a window, or the default place of the log file. The open state is not asserted either, before or after opening. Please cover these cases, so that a regression shows up here and not in a user's crash report. Existing checks must stay as they are.

The log's interface promises more than its tests check. The lifecycle test starts with a closed log and asserts that `WriteLog` returns false and that the `QString&` form of `GetLogFilePath` returns false. It asks neither `IsLogOpen` nor the form of `GetLogFilePath` that fills a character buffer. That last form matters most, because it is declared for the crash handler. If it breaks, the failure only appears while the program is already crashing.

The contract of the buffer form is short: the path as UTF-8, cut to `capacity` and terminated. Three mistakes are typical for such a function. It can write one byte past the buffer, it can leave out the terminator when the path fills the buffer, or it can lose the last character when the path fits exactly. A test that passes only a large buffer catches none of them, so the capacities have to sit right at the length of the path.

I put the buffer handling into one helper, `CrashHandlerPath`. It allocates `capacity` bytes plus 16 guard bytes and fills them all with `#`. After the call it looks for the NUL only within the first `capacity` bytes, and it checks that the guard bytes are still `#`. Every capacity I try is therefore checked for termination and for overrun, without repeating that code in the test.

Take a log at `/tmp/t/crash_ä.txt`, which is 19 bytes in UTF-8 because `ä` takes two. With a capacity of 20 the helper must return the whole path. With 19 it must return the first 18 bytes, ending in `.tx`, and with 8 it must return `/tmp/t/`. Today no assertion looks at any of these results, so an off-by-one at 19 or 20 would go unnoticed.

The accented letter is there on purpose, since it makes the byte length differ from the `QString` length. An implementation that measured the path in UTF-16 units would lose the last byte of the full path. I keep the cuts away from the middle of that letter. The contract does not say whether a cut may split a multi-byte character, and a test should not settle that question by accident.

I also reopen the log in the same folder under the shorter name `c.txt` and read the buffer form again. If the stored path were overwritten without its terminator, the tail of the longer name would survive. I do not assert the boolean result for a cut path, because the contract does not say what it is. For a closed log, false is the only sensible reading, so the lifecycle test asserts it.

In the lifecycle test I add the state checks next to the ones they complement. Before opening, `IsLogOpen` must be false, the returning form of `GetLogFilePath` must give an empty string, and the buffer form must return false. After the messages are written, `IsLogOpen` must be true and the `QString&` form must hand back the opened path. These checks belong in that test because they need a log that has not been opened yet, and a separate test that opened the log earlier in the same process would spoil that condition.

For the same reason the new tests that open a log come after the lifecycle test. When all tests share one process, they run in the order of the file, and nothing in the interface closes a log again.

The stamp switch needs its own case. The lifecycle test does write a line with stamps off, but the reopening erases it, so its form is never read. The new test writes a stamped line, two lines with stamps off and another stamped line to one open log. It expects five entries with the start line included, and it checks each message for the presence or absence of a stamp.

A small `HasStamp` helper recognises the `HH:MM:SS.mmm'uuu` prefix and allows more than two hour digits. For a line with stamps off I check that there is no such prefix and that the line ends with its message. I could demand that the line equals the message exactly, but the interface only says that the stamp is switched, so I stay with that. One of the two lines goes through `WriteLogLine` with a literal `%d` in it. That function takes text that is already formatted, so `kept %d as it is` must arrive unchanged.

The display section depends on figures passed through `SetDisplayInfo`, because the core has no knowledge of screens. The new test supplies 853 by 479 for the primary screen and 997 by 619 for all screens, and writes one report. It then sets a default `DisplayInfo` and writes a second report. The first display section must contain all four numbers and the second must contain none of them. I do not assert labels or the colour depth, since the wording of that section still has to be checked and is not the point here.

Stamps stay off in that test, because a microsecond field such as `'853` could otherwise satisfy or break the check by chance. I compare only the text between the display heading and the memory heading, so an unrelated number in the memory report cannot interfere. Setting the default `DisplayInfo` also leaves the process as it was for whatever test runs next.

For the default location I check the relation between `GetAppDataFolder` and `DefaultLogFilePath`. The folder must exist and end in a slash, and the log must be a file directly inside it that can be opened. The test environment points the data home at a private folder of the run, so opening that path does not touch a user's own log. I considered deleting the folder to prove that it is created again, but a recursive delete in a per-user data folder is too risky if that environment is ever set up wrongly.

No program code has to change for any of this, and the existing assertions keep their text. The comment at the top of the file lists what the tests exercise, so it should name the new subjects. The helpers need `<algorithm>`, `<cstddef>` and `<string>`, and everything else uses Qt classes and log functions that are already included.

@@ -3,7 +3,8 @@
  * the file's form, which is UTF-16LE with a byte-order mark, CRLF line ends and one start line per
  * opening. Lines must stay whole while threads or processes write at once. OpenLog must come
  * before WriteLog, which returns false while no log is open. SetLogTimestamps turns the elapsed
- * stamp in front of each line on or off.
+ * stamp in front of each line on or off. Also checked are the path as the crash handler reads it,
+ * the display figures that a program with a window supplies, and the default place of the log.
  */
 #include "shell/Log.h"
 #include "support/TestEnv.h"
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +35,27 @@
     if (raw)
         *raw = bytes;
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+}
+
+// Whether the line starts with the elapsed stamp HH:MM:SS.mmm'uuu. The hours do not wrap, so they
+// may take more than two digits.
+bool HasStamp(const QString& line) {
+    static const QRegularExpression stamp(QStringLiteral(R"(^\d{2,}:\d\d:\d\d\.\d{3}'\d{3})"));
+    return stamp.match(line).hasMatch();
+}
+
+// The text that the crash handler's form of GetLogFilePath leaves in a buffer of `capacity` bytes.
+// The terminator must lie inside the buffer, and the guard bytes behind it must stay untouched.
+std::string CrashHandlerPath(std::size_t capacity) {
+    constexpr std::size_t guard = 16;
+    std::vector<char> buffer(capacity + guard, '#');
+    GetLogFilePath(buffer.data(), capacity);
+    const char* begin = buffer.data();
+    const char* end = begin + capacity;
+    const char* nul = std::find(begin, end, '\0');
+    EXPECT_TRUE(nul != end) << "no terminator within " << capacity << " bytes";
+    EXPECT_EQ(std::string(guard, '#'), std::string(end, guard)) << "written past " << capacity << " bytes";
+    return std::string(begin, nul);
 }
 
 } // namespace
@@ -78,6 +103,10 @@
     EXPECT_FALSE(WriteLog(L"dropped %d", 1));
     QString none;
     EXPECT_FALSE(GetLogFilePath(none));
+    EXPECT_FALSE(IsLogOpen());
+    EXPECT_EQ(QString(), GetLogFilePath());
+    char buffer[64] = "";
+    EXPECT_FALSE(GetLogFilePath(buffer, sizeof(buffer)));
 
     const QString path = testenv::ScratchDir(QStringLiteral("log")) + QStringLiteral("/TrovikDVDCreatorPro_log.txt");
     ASSERT_TRUE(OpenLog(path));
@@ -90,6 +119,10 @@
     SetLogTimestamps(true);
     EXPECT_TRUE(WriteLog(L"Delete File: %s", "/tmp/a.mpg"));
     EXPECT_TRUE(WriteLog(L"ends with break\n"));
+    EXPECT_TRUE(IsLogOpen());
+    QString opened;
+    EXPECT_TRUE(GetLogFilePath(opened));
+    EXPECT_EQ(path, opened);
     EXPECT_EQ(path, GetLogFilePath());
 
     QByteArray raw;
@@ -122,6 +155,54 @@
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
 }
 
+// The switch acts on the lines written after it, while the log stays open. WriteLogLine takes text
+// that is already formatted, so a % in it is kept.
+TEST(Log, TimestampsSwitchWhileOpen) {
+    const QString path = testenv::ScratchDir(QStringLiteral("log")) + QStringLiteral("/stamps.txt");
+    ASSERT_TRUE(OpenLog(path));
+    SetLogTimestamps(true);
+    EXPECT_TRUE(WriteLog(L"stamped %d", 1));
+    SetLogTimestamps(false);
+    EXPECT_TRUE(WriteLog(L"bare %d", 2));
+    EXPECT_TRUE(WriteLogLine(QStringLiteral("kept %d as it is")));
+    SetLogTimestamps(true);
+    EXPECT_TRUE(WriteLog(L"stamped %d", 4));
+
+    struct Case {
+        bool stamped;
+        QString message;
+    };
+    const Case cases[] = {
+        {true, "stamped 1"},
+        {false, "bare 2"},
+        {false, "kept %d as it is"},
+        {true, "stamped 4"},
+    };
+    const QStringList lines = ReadUtf16(path).split(QLatin1String("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(5, lines.size()); // the start line and the four messages
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(cases[i].stamped, HasStamp(lines[i + 1])) << lines[i + 1].toStdString();
+        EXPECT_TRUE(lines[i + 1].endsWith(cases[i].message)) << lines[i + 1].toStdString();
+    }
+}
+
+// The crash handler reads the path as UTF-8 into a buffer of its own. The accented letter takes two
+// bytes, so the length in bytes differs from the length in characters.
+TEST(Log, CrashHandlerPathIsCutAndTerminated) {
+    const QString folder = testenv::ScratchDir(QStringLiteral("log"));
+    const QString path = folder + QStringLiteral("/crash_\u00e4.txt");
+    ASSERT_TRUE(OpenLog(path));
+    const std::string whole = path.toStdString();
+    EXPECT_EQ(whole, CrashHandlerPath(whole.size() + 100));
+    EXPECT_EQ(whole, CrashHandlerPath(whole.size() + 1)); // just room for the terminator
+    EXPECT_EQ(whole.substr(0, whole.size() - 1), CrashHandlerPath(whole.size()));
+    EXPECT_EQ(whole.substr(0, 7), CrashHandlerPath(8));
+    // A shorter path opened later leaves no tail of the longer one.
+    const QString shorter = folder + QStringLiteral("/c.txt");
+    ASSERT_TRUE(OpenLog(shorter));
+    EXPECT_EQ(shorter.toStdString(), CrashHandlerPath(whole.size() + 100));
+}
+
 // Four threads write 300 lines each. Every line carries 200 copies of the letter a, b, c or d that
 // matches its thread number.
 TEST(Log, ConcurrentLinesNeverInterleave) {
@@ -213,6 +294,52 @@
     EXPECT_LT(text.indexOf(QLatin1String("OS Version")), text.indexOf(QLatin1String("Memory info")));
 }
 
+// The display section shows the screen sizes that were supplied, and none of them once the figures
+// are back at their defaults. Stamps are off so that their digits cannot pass for a size.
+TEST(Log, DisplayFiguresReachTheLog) {
+    const QString path = testenv::ScratchDir(QStringLiteral("log")) + QStringLiteral("/display.txt");
+    ASSERT_TRUE(OpenLog(path));
+    SetLogTimestamps(false);
+    DisplayInfo info;
+    info.monitors = 2;
+    info.width = 853;
+    info.height = 479;
+    info.virtualWidth = 997;
+    info.virtualHeight = 619;
+    info.depth = 24;
+    SetDisplayInfo(info);
+    LogSystemInfo();
+    SetDisplayInfo(DisplayInfo());
+    LogSystemInfo();
+    SetLogTimestamps(true);
+
+    // The text before the first heading, then one part for each of the two reports.
+    const QStringList parts = ReadUtf16(path).split(QLatin1String("--- Display info ---"));
+    ASSERT_EQ(3, parts.size());
+    const QString memory = QStringLiteral("--- Memory info ---");
+    const QString supplied = parts[1].section(memory, 0, 0);
+    const QString defaults = parts[2].section(memory, 0, 0);
+    for (const char* figure : {"853", "479", "997", "619"}) {
+        EXPECT_TRUE(supplied.contains(QLatin1String(figure))) << figure;
+        EXPECT_FALSE(defaults.contains(QLatin1String(figure))) << figure;
+    }
+}
+
+// The default log is a file directly in the per-user data folder, which exists once it was asked
+// for. The test environment keeps that folder private to this run.
+TEST(Log, DefaultPlaceIsInTheDataFolder) {
+    const QString folder = GetAppDataFolder();
+    EXPECT_TRUE(folder.endsWith(QLatin1Char('/'))) << folder.toStdString();
+    EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
+    const QString path = DefaultLogFilePath();
+    ASSERT_TRUE(path.startsWith(folder)) << path.toStdString();
+    const QString name = path.mid(folder.size());
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_FALSE(name.contains(QLatin1Char('/'))) << name.toStdString();
+    ASSERT_TRUE(OpenLog(path));
+    EXPECT_EQ(path, GetLogFilePath());
+}
+
 // A known code gives the system's message. An unknown code gives its value as eight hex digits,
 // then its low 16 bits in decimal: 123456 is 0001e240, and 0xe240 is 57920.
 TEST(Log, SystemErrorText) {
